The text helpers treat plain ASCII as expensively as any other text. Repair, lowercasing and the splitting into user-perceived characters handle it one character at a time, and validation and the check before composition go byte by byte. Trimming reads a text to its end just to find trailing white space. Long, mostly ASCII texts should pass through these helpers with far less work per character, and trimming a long well-formed text should cost only as much as the white space at its ends. Results must stay exactly the same, malformed input included.

These helpers sit under code that handles whole texts and not just short names. The MCP server trims a line with `trimWhitespace(line, true)`, text paging asks `graphemeBoundaries` for the offsets of a text, and the JSON writer passes strings through `replacingInvalidUtf8`. Much of that input is probably ASCII, so what the helpers spend on an ASCII byte matters more than what they spend on anything else.

At present that cost is spread over several loops. `isValidUtf8` tests and steps over one ASCII byte at a time. `replacingInvalidUtf8` calls `utf8SequenceLength` for each character and appends a slice of length 1 for each ASCII byte. `nfc` has its own loop with a flag to find out whether anything is at or above 0x80. All of them ask the same question, namely how far the text stays below 0x80, so one function should answer it.

I put that in `asciiRunLength`, which returns the number of ASCII bytes at the start of a view. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and masks the top bit of each byte. If any of those bits is set it leaves the word loop, and a byte loop then finds the exact end. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids alignment and aliasing trouble. The word loop runs only while at least eight bytes remain, so it cannot read past the view.

In validation and repair, a run fits the existing loops as if it were one long sequence. When the run is not empty, `n` is its length; otherwise `n` comes from `utf8SequenceLength` as before. A length of 0 therefore still means that a malformed byte stands at `i`, because an ASCII byte there always gives a run of at least 1. For 61 62 E2 82 41, repair now appends "ab" in one go, writes U+FFFD for E2 and again for 82, and then appends "A", which is what it produces today.

For `nfc` the change is a simplification. The flag and its loop become a comparison of the run length with `text.size()`. An empty text gives 0 on both sides and still returns an empty string early. Everything after the early return stays as it is.

`lowercase` has the most to gain. For an extension such as "JPG" it validates the text, copies it through `nfc`, and then decodes, maps and encodes each letter. When the whole text is ASCII I lower it directly into `out` and return, which skips both the validation and the composed copy. The result is "jpg" either way.

A text that mixes ASCII with other characters still has to be validated and composed first. I keep that order and take the ASCII stretches of `composed`, not of `text`. The difference is real, because composition can turn a character beyond ASCII into an ASCII one: U+212A, the Kelvin sign, composes to "K". That "K" then belongs to a run in `composed` and becomes "k", just as the present mapping gives.

The ASCII mapping itself is only A to Z plus 32, which matches the simple Unicode lower case in that range. I write it as a comparison in `appendLowerAscii` and do not use `std::tolower`, because that function depends on the C locale, while the Unicode mapping used here does not.

Character breaks need the most care. Between two ASCII characters there is always a break except between CR and LF, so inside a run I can report the starts without asking `utf8proc_grapheme_break_stateful`. The first character of a run cannot be treated that way, since some characters, U+0600 among them, join whatever ordinary character follows. That first character therefore keeps going through the existing call, and only the characters after it take the short loop.

When the run ends, `prev` holds its last ASCII character, so a combining mark after it is still compared with the right neighbour. I also set `state` to 0. The rules that need a longer memory concern flags, joined emoji and Indic conjuncts, and no ASCII character takes part in any of them, so a fresh state with `prev` set carries all the information there is. For "a\r\nb", "a" starts a character because `prev` is still negative, the loop reports 1 for CR, skips LF and reports 3 for "b". With the closing size the offsets are 0, 1, 3, 4, which is what the existing test expects.

Trimming has a different problem, because `asciiRunLength` would not help there. After the front is trimmed, the present code calls `spaceAt` from the front at nearly every position and moves `end` whenever it meets a byte that is not a space. For "a b " it visits all four bytes to learn that `end` is 3. For a long message with one line feed at its end, the whole message is read to drop one byte.

The comment there says that a multi-byte space cannot be recognised reliably from its last byte. That is true of the last byte alone, but stepping back over continuation bytes finds the lead byte, and `spaceAt` can then judge the whole character. I cut it only when the length that `spaceAt` returns equals the number of bytes from the lead byte to the end. For "a b " the new loop cuts the last byte, looks at "b" and stops.

The equality also covers malformed tails. In 61 C2 A0 80 the present scan accepts C2 A0 as a space, then meets the stray 80 and sets `end` to 4, so nothing is cut. The new loop steps back to C2, finds three bytes there but a space of only two, and stops with the same result. Matching suffixes against the space lists would also work, but it would need a second matcher beside `spaceAt`, so I prefer to reuse the one that exists.

Tests should pin the results, since nothing visible to a caller is meant to change. Useful cases are texts of 7, 8 and 9 bytes with a byte at or above 0x80 in each position, for validation and repair, and "e" plus U+0301 after a long ASCII stretch, for character breaks. U+0600 before a digit should give one character, and CR LF should stay joined wherever it falls in a run. Trimming needs trailing U+00A0 and U+3000, and the 61 C2 A0 80 case. The opening comment of the file also has to say that ASCII now needs little or no decoding and table lookup.

@@ -1,27 +1,48 @@
 /*
- * Validates, repairs, composes, lowercases, splits and trims UTF-8 text. Validation, repair and
- * lowercasing walk their text through one strict decoder, utf8SequenceLength, where a length of 0
- * means that no well-formed sequence starts here, so a loop must handle it before advancing.
- * Composition, case mapping and character breaks come from utf8proc, while trimming matches its
- * own lists of space sequences. No state is kept between calls.
+ * Validates, repairs, composes, lowercases, splits and trims UTF-8 text. asciiRunLength measures
+ * stretches of ASCII, which need little or no decoding and table lookup. Past them, validation,
+ * repair and lowercasing use one strict decoder, utf8SequenceLength, where a length of 0 means
+ * that no well-formed sequence starts here, so a loop must handle it before advancing.
+ * Composition, case mapping and character breaks beyond ASCII come from utf8proc, while trimming
+ * matches its own lists of space sequences. No state is kept between calls.
  */
 #include "Platform/Unicode.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <utf8proc.h>
 
 namespace platform {
+
+namespace {
+
+// Number of ASCII bytes at the start of `text`, before the first byte of 0x80 or above.
+std::size_t asciiRunLength(std::string_view text) {
+  // The top bit of each of eight bytes. It is the same in every byte, so byte order is irrelevant.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // A copy, because the bytes need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or walks the tail that is too short for one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(text.substr(i));
+    const std::size_t run = asciiRunLength(text.substr(i));
+    const std::size_t n = run != 0 ? run : utf8SequenceLength(text.substr(i));
     if (n == 0) return false;
     i += n;
   }
@@ -33,7 +54,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t n = utf8SequenceLength(text.substr(i));
+    // A whole ASCII run is copied at once, as if it were one long sequence.
+    const std::size_t run = asciiRunLength(text.substr(i));
+    const std::size_t n = run != 0 ? run : utf8SequenceLength(text.substr(i));
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Skips one byte, not the length the lead byte announced, so good text right after a cut-off
@@ -109,15 +132,8 @@
 }
 
 std::string nfc(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // ASCII is already in composed form, so the common case avoids utf8proc and its allocation.
-  if (ascii) return std::string(text);
+  if (asciiRunLength(text) == text.size()) return std::string(text);
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -131,14 +147,37 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Appends `run`, which must be ASCII, in lower case. std::tolower would depend on the C locale.
+void appendLowerAscii(std::string& out, std::string_view run) {
+  for (char c : run) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
+
 std::string lowercase(std::string_view text) {
+  std::string out;
+  // ASCII is valid and composed already, so it needs neither check nor copy before the mapping.
+  if (asciiRunLength(text) == text.size()) {
+    out.reserve(text.size());
+    appendLowerAscii(out, text);
+    return out;
+  }
   if (!isValidUtf8(text)) return std::string(text);
   const std::string composed = nfc(text);
-  std::string out;
   out.reserve(composed.size());
   for (std::size_t i = 0; i < composed.size();) {
+    const std::string_view rest = std::string_view(composed).substr(i);
+    // Runs are taken from the composed text, since composing can yield ASCII: U+212A becomes "K".
+    const std::size_t run = asciiRunLength(rest);
+    if (run != 0) {
+      appendLowerAscii(out, rest.substr(0, run));
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
-    const std::size_t n = utf8SequenceLength(std::string_view(composed).substr(i), &cp);
+    const std::size_t n = utf8SequenceLength(rest, &cp);
     // Advancing by 0 would loop forever, so this gives up and returns the composed text.
     if (n == 0) return composed;
     // The lower case may take more bytes than the original, as U+023A (two bytes) becomes U+2C65
@@ -176,11 +215,24 @@
       --left;
       continue;
     }
+    // The first character of an ASCII run is decided here too, because some characters, such as
+    // U+0600, join the one that follows them.
     if (prev < 0 || utf8proc_grapheme_break_stateful(prev, cp, &state))
       onStart(static_cast<std::size_t>(p - base));
     prev = cp;
     p += n;
     left -= n;
+    if (cp >= 0x80) continue;
+    // Between two ASCII characters there is always a break, except inside CR LF, so the rest of
+    // the run needs no table lookup.
+    const std::size_t run = asciiRunLength(text.substr(static_cast<std::size_t>(p - base)));
+    for (const auto* end = p + run; p != end; ++p) {
+      if (prev != '\r' || *p != '\n') onStart(static_cast<std::size_t>(p - base));
+      prev = *p;
+    }
+    left -= static_cast<utf8proc_ssize_t>(run);
+    // No ASCII character takes part in the rules that look further back, so `prev` says enough.
+    state = 0;
   }
 }
 
@@ -233,20 +285,19 @@
     if (n == 0) break;
     text.remove_prefix(n);
   }
-  // Forward scan: a multi-byte space cannot be recognised reliably from its last byte.
-  std::size_t end = 0, i = 0;
-  while (i < text.size()) {
-    std::size_t n = spaceAt(text.substr(i), lineBreaks);
-    if (n == 0) {
-      // Only a non-space byte moves `end`, so inner spaces are kept and a trailing run is cut: "a
-      // b " ends with `end` = 3. Going byte by byte through a longer character is fine, since no
-      // listed space begins with a continuation byte.
-      end = ++i;
-    } else {
-      i += n;
-    }
-  }
-  return text.substr(0, end);
+  // Works from the end, so the middle of a long text is never read.
+  while (!text.empty()) {
+    // A multi-byte space cannot be recognised reliably from its last byte, so this steps back over
+    // continuation bytes to the byte that begins the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t n = text.size() - start;
+    // The space must reach exactly to the end: 61 C2 A0 loses its last two bytes, but 61 C2 A0 80
+    // ends in a stray byte, which is no space, and stays whole.
+    if (spaceAt(text.substr(start), lineBreaks) != n) break;
+    text.remove_suffix(n);
+  }
+  return text;
 }
 
 }  // namespace platform
